When a simulated run cannot start, the errors say too little to act on. If a message box stays over the level, we learn neither whether its "Close" button is missing, covered or pressed without effect, nor how often it was pressed. A strokes file gets the same message for broken JSON as for JSON of the wrong shape, and a bad point is reported without its number. A coordinate too large for a float is even accepted. Please make these errors name the cause and the place, and refuse such coordinates. Keep today's wording as the start of each message.

Two parts of this code report failures that someone then has to investigate by hand: the wait for a level to take strokes, and the reading of a strokes file. In both, the code has the useful facts at the moment it fails and drops them. The callers pass these messages on, usually after the level's name, so whatever the message leaves out is lost to the person at the command line.

In WaitUntilReady, the loop looks for a control labelled "Close" and taps it only if it is found and reachable. When the limit runs out with a box still up, the error is "a message box stayed over the level" in every case. There are three quite different situations behind it: no such button takes presses, the button is there but something covers it, or the button is pressed again and again and the box does not go away. The first two point at the UI layout, and the third points at the button's handler.

I can tell them apart by asking FindTapTarget once more when the wait has failed, and by counting the presses in the loop. The target carries the object path, so the message can name the control. I prefer this to recording the state of the button on each frame, because the state at the end is the one that explains why the box is still there. A single integer covers the history.

The count matters most for a button that does nothing. Suppose a box is up from the first frame and its button is always reachable. The comment in the function gives 600 frames and a press on the 31st frame the box is up, and the frame counter restarts after each press, so there are 19 presses. The present message is the bare sentence. The new one continues with the button's path, "can be pressed" and "(presses so far: 19)".

A box that appears just before the limit needs care. Its button may be reachable with no press made yet, so a text claiming that the button does not work would be false. That is why I only state that it can be pressed and give the number of presses, which is then 0. The number covers the whole wait, including presses on an earlier box, and "so far" is accurate for that too.

The other two errors of the wait, "the level did not open" and "the level never took strokes", stay as they are and are chosen under the same conditions. The wait itself does not change either: the extra lookup happens only after the last frame, and the counter does not influence when a tap is queued.

In ReadStrokesFile, one condition joins is_discarded() with !is_array(), so a file with a missing comma and a file holding a valid JSON object both end in "not a JSON array of strokes". For the first, the reader needs a position, and for the second, the kind of value found. I split the condition, keep the shared sentence as the start of both messages, and append what applies.

The position is harder to get, because parsing with exceptions off yields a discarded value and nothing more. Letting the parser throw and catching the exception would go against the way this function handles errors, and the byte position belongs to the library's parse_error exception, while a number too large for a double raises a different exception type. The SAX interface reports both through its parse_error callback, with the number of bytes read. So I keep the ordinary parse for good files and run a small handler over the same text only when that parse fails.

This requires the text to be in memory, since a stream that has been read once would have to be rewound. Reading the whole file into a string is no real cost, because the parsed document is held in full anyway. The handler has to provide the whole set of callbacks that the library expects, which makes it long for what it does, but all of them except parse_error just return true.

Take a file containing [[[0,0],[1 2]]]. At present it gives the file name and "not a JSON array of strokes". The parser fails on the 2, having read 12 bytes, so the new message continues with "parsing stops at line 1, column 12". If the input runs out instead, the parser counts one byte beyond the last, so I limit the offset to the text's size and say that the text ends too soon. An empty file falls under this as well and gives line 1, column 1.

For points, the present loop goes over the values without an index, so [[[0,0],[1,2],[3]]] yields only "stroke 0: a point is not [x, y]". In a stroke of a few hundred points that is not much help. With an index, the same input adds "point 2 is an array of 1". Points count from 0 because strokes already do in the same message, and two different bases in one line would mislead. A coordinate of the wrong type is named by its axis, and a stroke that is empty or not an array is described in the same terms.

There is also a value that passes today and should not. A coordinate such as 1e39 is a valid JSON number and fits a double, so is_number() accepts it, but get<float> cannot represent it and on the usual platforms produces infinity. That point would then go to the engine as a finger position. I compare the absolute value as a double with the largest float before the conversion and refuse the file if it is larger. This is the one input whose result changes from success to failure, and no sensible stroke contains it.

The existing sentences remain word for word at the start of the extended messages, so a check that searches for them still matches. A check that compares a full message for equality would have to be looked at, and I still need to confirm that there is none. Good files produce the same strokes as before, an outer [] still gives no strokes, and the order of the checks is the same, so the first fault in the file is still the one reported.

Tests for the strokes file can pin the exact endings: the missing comma above with its column, the same kind of fault on a second line to prove the line count, a truncated file, an object at the top level, an empty stroke, a short point with its index, a string for y, and 1e39 for x. For the wait, a scene whose box has a covered button and one whose button does nothing would cover the two interesting endings. Those probably need a purpose-built scene, so the file cases are the ones I would write first.

@@ -2,11 +2,17 @@
  * Runs one level in a headless engine at a fixed 1/60 s step. Open builds the engine and scene,
  * WaitUntilReady must then succeed to set the clock to zero, and Play feeds strokes frame by frame
  * and collects the level's report. Time is counted in frames, so it does not depend on how fast
- * the machine runs.
+ * the machine runs. Errors name the cause: what became of a message box's button, or the place in
+ * a strokes file that is wrong.
  */
 #include "SimSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,71 @@
 #include "scene/GameScene.h"
 
 namespace inkleap::sim {
+
+namespace {
+
+// Why a message box may still be up after `presses` presses of a "Close" button.
+std::string BoxFault(const Scene& scene, int presses) {
+  const std::optional<UiTapTarget> close = FindTapTarget(scene, "Close");
+  std::string fault = "no \"Close\" button takes presses";
+  if (close) fault = close->path + (close->reachable ? " can be pressed" : " is covered");
+  return fault + " (presses so far: " + std::to_string(presses) + ")";
+}
+
+// What `value` is, in words: "an array of 3", "a string".
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array of " + std::to_string(value.size());
+  if (value.is_null()) return "null";
+  return (value.is_object() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// What keeps `p` from being a point [x, y]; empty for a good point.
+std::string PointFault(const nlohmann::json& p) {
+  if (!p.is_array() || p.size() != 2) return "is " + Describe(p);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string axis = i == 0 ? " for x" : " for y";
+    if (!p[i].is_number()) return "has " + Describe(p[i]) + axis;
+    if (std::abs(p[i].get<double>()) > std::numeric_limits<float>::max()) return "has too large a number" + axis;
+  }
+  return {};
+}
+
+// A SAX handler that ignores the content and keeps how many bytes were read when parsing failed.
+struct FailureFinder {
+  using json = nlohmann::json;
+  size_t bytesRead = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where the malformed JSON `text` fails, by line and column from 1.
+std::string ParseFault(const std::string& text) {
+  FailureFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The last byte read is the one at fault; running out of input counts one byte past the end.
+  const size_t at = std::min(finder.bytesRead > 0 ? finder.bytesRead - 1 : 0, text.size());
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return (at == text.size() ? "the text ends too soon, at line " : "parsing stops at line ") +
+         std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
 
 SimSession::SimSession(ScratchFolder data, std::unique_ptr<Engine> engine)
     : data_(std::move(data)), engine_(std::move(engine)) {}
@@ -55,6 +126,7 @@
   const int limit = static_cast<int>(READY_LIMIT_SECONDS / FRAME_SECONDS);
   const int readFrames = static_cast<int>(MESSAGE_READ_SECONDS / FRAME_SECONDS);
   Scene& scene = engine_->GetScene();
+  int presses = 0;  // presses of a box's button during the whole wait, for the error
   int shownFrames = 0;  // frames the message box has been up since the last press of its button
   for (int frame = 0; frame < limit; ++frame) {
     if (LevelTakesStrokes(scene)) {
@@ -67,6 +139,7 @@
       if (std::optional<UiTapTarget> close = FindTapTarget(scene, "Close"); close && close->reachable) {
         engine_->Scripted().Tap(close->screenPosition);
         shownFrames = 0;
+        ++presses;
       }
     }
     // Calls the engine directly, so waiting neither draws queued strokes nor advances the ready
@@ -74,7 +147,8 @@
     engine_->Frame(FRAME_SECONDS);
   }
   if (!CurrentLevelReport()) return Error{"the level did not open"};
-  return Error{MessageBoxShown() ? "a message box stayed over the level" : "the level never took strokes"};
+  if (!MessageBoxShown()) return Error{"the level never took strokes"};
+  return Error{"a message box stayed over the level: " + BoxFault(scene, presses)};
 }
 
 bool SimSession::Won() const {
@@ -108,20 +182,27 @@
 Result<std::vector<Stroke>> ReadStrokesFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return Error{"cannot open " + file.string()};
+  // The text is kept so that a parse failure can be located in it.
+  const std::string text(std::istreambuf_iterator<char>(in), {});
   // With exceptions off, malformed JSON comes back as a discarded value, tested next.
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_array()) return Error{file.string() + ": not a JSON array of strokes"};
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  const std::string notStrokes = file.string() + ": not a JSON array of strokes: ";
+  if (json.is_discarded()) return Error{notStrokes + ParseFault(text)};
+  if (!json.is_array()) return Error{notStrokes + "it is " + Describe(json)};
   std::vector<Stroke> strokes;
   for (size_t s = 0; s < json.size(); ++s) {
     const nlohmann::json& stroke = json[s];
     const std::string where = file.string() + ": stroke " + std::to_string(s);
-    if (!stroke.is_array() || stroke.empty()) return Error{where + " is not a list of points"};
+    if (!stroke.is_array() || stroke.empty()) {
+      return Error{where + " is not a list of points: it is " + Describe(stroke)};
+    }
     Stroke& points = strokes.emplace_back();
-    for (const nlohmann::json& p : stroke) {
-      // Types are checked before get<float>, which throws on a non-number. [[[0,0],[1,2]]] is one
-      // stroke of two points; an outer [] gives no strokes.
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-        return Error{where + ": a point is not [x, y]"};
+    for (size_t i = 0; i < stroke.size(); ++i) {
+      const nlohmann::json& p = stroke[i];
+      // PointFault checks the types before get<float>, which throws on a non-number.
+      // [[[0,0],[1,2]]] is one stroke of two points; an outer [] gives no strokes.
+      if (const std::string fault = PointFault(p); !fault.empty()) {
+        return Error{where + ": a point is not [x, y]: point " + std::to_string(i) + " " + fault};
       }
       points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
